The code that handles an operation's input and output values repeats the same steps for each side. `GDICOGetInputParameterData` and `GDICOGetOutputParameterData` have the same body apart from the method name and the member they read, and `Deactivate` writes out the delete-and-reset pair for both values. A correction to one side can easily miss the other. Each of these sequences should exist once and serve both sides. Callers must notice no difference: same return codes, same null result for a side without a value, same traced class and method names, same locking and same release order.

The two getters do one job. Each opens a `CMethodFrame` under its own name, answers `COERR_INVALIDOBJECT` when the frame is not active, and otherwise stores either the value's facade or null in the caller's reference and returns 0. The only differences are the method name given to the frame and the choice between `m_pInputValue` and `m_pOutputValue`. `Deactivate` has the same kind of repetition: under the exclusive lock it calls `DeleteValueObject` on a member and sets that member to null, first for the input and then for the output.

None of this is wrong today, but the rules in it matter. If the reset after a delete were forgotten on one side, a dangling pointer would remain. The base class expects a destructor to call `Deactivate`, so an object that was deactivated earlier goes through this code again. If the activation check changed in one getter only, the two sides of the same operation would answer differently. Both rules are easier to keep when each is written once.

I add two small functions to the anonymous namespace, next to the code that binds a parameter value. `ReleaseParameterValue` takes the member pointer by reference, deletes the value object and resets the pointer. `HandOutParameterValue` contains the whole getter body, including the frame. They are free functions because private member functions would need declarations in the class header, and nothing outside this source file has a use for them. The public virtual methods keep their signatures, so `GDIOperation_I` looks the same to its callers and to derived classes.

The parameter that needs care is the value pointer of `HandOutParameterValue`. In the present getters the member is read after the frame has taken the object's lock. If the helper took the pointer by value, the getter would read `m_pInputValue` while evaluating the arguments, before any lock is held. A concurrent `Deactivate` could then delete the value object between that read and the activation check, and the helper would hold a stale pointer that only this check keeps from the call to `GetFacade`. I therefore pass `GDIDataBaseType_I* const&`, so the member is read only inside the helper, after the frame exists and the activation check has passed. The comment on the helper says so, because the reference looks superfluous otherwise.

A lighter option is to share only the conditional that turns a value into its facade and leave a frame in each getter. That would keep the activation check and both returns duplicated, which is most of the repetition. Moving the frame has one consequence for tracing: `__LINE__` inside the helper would give both getters the same line. Each getter therefore passes its own `__LINE__` together with its method name, and the trace still points at the method that was called. The line numbers themselves move with the source, as they do whenever this file changes.

Take an active operation that has an input value and no output value. Today `GDICOGetInputParameterData` stores the result of `m_pInputValue->GetFacade()` and returns 0, while `GDICOGetOutputParameterData` stores null and returns 0. With the helper, the first call receives a reference to the non-null member and the second a reference to the null one, so the stored pointers and the return codes are the same. After `Deactivate`, both getters return `COERR_INVALIDOBJECT` and leave the caller's pointer unassigned, now as before.

For that same operation, `Deactivate` today passes the input object to `DeleteValueObject`, clears the member, then passes null for the output and clears that member too. The new calls do exactly this in the same order, still under `CExclusiveLock`. I keep passing null through without a check, because the present code already does so for a side without a value. The helper does not take the lock itself; its comment states that the caller holds it exclusively.

A test should pin down the getters on an operation with only one side bound: the bound side gives its own facade, the other gives null, and both return 0. This also catches a mix-up of the two members, which is the most likely mistake in this change. A second case should deactivate the object, check that both getters return `COERR_INVALIDOBJECT` without touching a pointer set beforehand, and then deactivate it again to confirm that nothing is deleted twice.

@@ -23,6 +23,26 @@
   }
   const int16_t result = node->AllocateData();
   return result != 0 ? result : BindNewValue(node, version, value);
+}
+
+// Deletes the value object of one side and forgets it. The caller holds the
+// operation's lock exclusively.
+void ReleaseParameterValue(GDIDataBaseType_I*& value) {
+  DeleteValueObject(value);
+  value = nullptr;
+}
+
+// The whole getter of one side's value: its facade, null for a side without
+// a value object. The value comes as a reference to the operation's member,
+// so that it is read only once the frame holds the operation's lock.
+int16_t HandOutParameterValue(DCDBaseItem_I* operation, int32_t line, const char* methodName,
+                              GDIDataBaseType_I* const& value, GDIDataBaseType*& facade) {
+  CMethodFrame frame(operation, line, kOperationClass, methodName);
+  if (!frame.IsActive()) {
+    return COERR_INVALIDOBJECT;
+  }
+  facade = value != nullptr ? value->GetFacade() : nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -65,10 +85,8 @@
   TraceCall(__LINE__, kOperationClass, "Deactivate");
   DCDBaseItem_I::Deactivate();
   CExclusiveLock lock(m_ObjSave);
-  DeleteValueObject(m_pInputValue);
-  m_pInputValue = nullptr;
-  DeleteValueObject(m_pOutputValue);
-  m_pOutputValue = nullptr;
+  ReleaseParameterValue(m_pInputValue);
+  ReleaseParameterValue(m_pOutputValue);
   TraceReturn(__LINE__, kOperationClass, "Deactivate");
 }
 
@@ -110,21 +128,11 @@
 }
 
 int16_t GDIOperation_I::GDICOGetInputParameterData(GDIDataBaseType*& value) {
-  CMethodFrame frame(this, __LINE__, kOperationClass, "GDICOGetInputParameterData");
-  if (!frame.IsActive()) {
-    return COERR_INVALIDOBJECT;
-  }
-  value = m_pInputValue != nullptr ? m_pInputValue->GetFacade() : nullptr;
-  return 0;
+  return HandOutParameterValue(this, __LINE__, "GDICOGetInputParameterData", m_pInputValue, value);
 }
 
 int16_t GDIOperation_I::GDICOGetOutputParameterData(GDIDataBaseType*& value) {
-  CMethodFrame frame(this, __LINE__, kOperationClass, "GDICOGetOutputParameterData");
-  if (!frame.IsActive()) {
-    return COERR_INVALIDOBJECT;
-  }
-  value = m_pOutputValue != nullptr ? m_pOutputValue->GetFacade() : nullptr;
-  return 0;
+  return HandOutParameterValue(this, __LINE__, "GDICOGetOutputParameterData", m_pOutputValue, value);
 }
 
 int16_t GDIOperation_I::SetParameterObjects(GDIDATA* input, GDIDATA* output) {
